bench_spool judges spool_printout by elapsed time alone. Under Wine, reading the pipe is what limits both the service's loop and the bare loop, so both can finish in about the same time even if spool_printout burns noticeably more processor time. That extra work goes unseen.

The benchmark should also report the CPU time its own process spends on each run. It should give this per round for the three kinds of run, and in the summary as a cost per MiB, with spool_printout's excess over the other two. The existing lines of output, the arguments and the exit codes should stay as they are.

The benchmark times each run with a steady clock, from the moment the client is connected until the output file is closed. Both spool_run and bare_run return that single number of seconds, or -1 when the run fails. Everything in the comparison is built from it: the MiB/s figures, and the per-round ratios held in to_bare and to_read.

The opening comment already says why that is not enough. The pipe read alone is what limits both loops under Wine, which is why it is measured as a third kind. When two loops wait on the same slow source, their elapsed times converge, and to_bare tends towards 1 however much work each loop does between reads. A ratio near 1 can mean that spool_printout is as lean as the bare loop, or only that its extra work overlaps with the writer filling the pipe.

CPU time separates those two readings. Time that the process spends blocked in ReadFile is not charged to it, while copying, bookkeeping and system calls made on its behalf are. GetProcessTimes gives kernel and user time for the current process, and windows.h is already included, so no new header is needed. The writing side is a separate process, so its work stays out of the figure. So does whatever wineserver does, and I want the comment on the result type to say so, because otherwise a reader could take the number for the whole cost of a printout.

I considered adding a run that only writes the file, as a counterpart to the pipe read alone. It would show another limit, but still in elapsed time, so it would not reveal what the loop itself costs. Measuring thread time instead of process time is also possible. However, the only other thread that WriterGuard starts probably spends the run waiting for the writer, and process time would still catch work that the service code might one day move to another thread.

Both figures have to cover the same interval, so I put them in one small Stopwatch that starts when it is made and gives a Cost with seconds and cpu. It reads the CPU counter before it starts the steady clock, and at the end it reads the steady clock first. The two calls to GetProcessTimes therefore fall outside the elapsed time, and the existing speed figures keep their meaning. The stopwatch is made and read exactly where the start point and seconds_since are used today, so writer->ok() and DeleteFileW stay outside the measurement.

A run now has two results, and the -1 convention fits that badly: a negative seconds next to a meaningless cpu would be easy to push into a vector by mistake. Both functions therefore return std::optional<Cost>, with std::nullopt on every path that returns -1 today. The condition for success is the same as before: the writer ended well and the byte count matches. The optional header is already in use here, for the WriterGuard that each run declares first.

That return type forces a change in bench wherever a result is compared with zero. The two memory printouts of 64 and 256 MiB still make bench return 5 on failure, now by testing for an empty optional. In the round loop an empty result prints the same failure message, sets failed and leaves the loop as before, and took[kind] is filled only after that test. An incomplete round still contributes nothing to any of the vectors.

For the comparison I use a difference and not a ratio. The counter behind GetProcessTimes can advance in steps of several milliseconds, so a small printout may well show a CPU time of exactly zero. Dividing by that would give infinity or NaN, and NaN values are also unsafe to sort in quantile. A difference is always finite, and it answers the question directly: how much processor time spool_printout spends beyond a loop that does the minimum.

Take a 256 MiB printout as an example, with values chosen only for the arithmetic. Suppose that spool_printout and the bare loop both take 1.000 s, with 0.300 s of CPU time for the first and 0.200 s for the second. Under the present lines to_bare receives 1.0, the round prints 256 MiB/s for both, and nothing tells them apart. Under the new lines to_bare is still 1.0, but beyond_bare receives 0.1 s, which the summary gives as +390.6 us per MiB.

Now take a 1 MiB printout for which the counter does not move in either run. Both cpu values are 0, the difference is 0, and the summary prints +0.0. That is uninformative but not wrong, and the remedy is a larger <MiB>. A negative excess is possible too when the counter's steps fall unluckily, so the format prints the sign explicitly and does not hide such noise by clamping it at zero.

The vectors hold CPU seconds, and the division by mib happens only when a figure is printed. A run asked for with 0 MiB therefore can't put NaN into a vector that is later sorted. At worst the printed per-MiB figure is meaningless, as the speed for that argument already is.

As for the output, the existing lines keep their wording and order. Each round gets one further indented line with the three CPU times. The summary gets three more lines at the end: the medians per MiB, and the excess over the bare loop and over the pipe read alone, each with quartiles in the style of the speed ratios. The opening comment says to run the program with tools/bench-spool; if that script reads lines by position and not by their text, it still has to be checked against the extra ones.

The excess over the pipe read alone needs careful reading, because that run writes no file. The figure includes the cost of writing as well as the loop's own overhead. The excess over the bare loop is the one that isolates spool_printout, since both write the same bytes to a new file. I keep both because the speed summary already makes the same two comparisons, and together they show how much of the CPU time is due to the file.

This program has no assertions of its own, so checking it means running it. A short run with three rounds should show one CPU line per round and values no smaller than zero in those lines. A run with a folder that does not exist should still exit with 5, because create_new fails in the first memory printout. No threshold belongs in the program itself: the figures depend on the machine, and a limit would turn a measurement into a flaky test.

@@ -1,9 +1,10 @@
 // Benchmark of the read loop under Wine: spool_printout from a real pipe
 // into a real file, against a bare ReadFile/WriteFile loop with the same
 // 64 KiB buffer over the same kind of pipe and against the pipe read alone
-// (what limits both under Wine), in paired rounds of rotated order; and the
-// peak working set at two printout sizes. Every wait is bounded. Run it with
-// tools/bench-spool.
+// (what limits both under Wine), in paired rounds of rotated order, by the
+// time passed and by the CPU time this process used (which shows the loop's
+// own work where the pipe hides it); and the peak working set at two printout
+// sizes. Every wait is bounded. Run it with tools/bench-spool.
 //
 // Use: bench_spool bench <MiB> <rounds> <folder>
 //      bench_spool write <pipe> <bytes>   (the writing side, started by bench)
@@ -119,53 +120,88 @@
   std::thread thread_;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// One printout through the service's own code: Win32 pipes and files.
-double spool_run(tavrel::Platform& platform, const std::string& pipe_path,
-                 const std::string& file_path, uint64_t bytes) {
+// What one run took: the time passed, and the CPU time this process used
+// meanwhile (user and kernel; neither the writer's nor wineserver's).
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+double seconds_of(const FILETIME& time) {
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / 1e7;  // from 100-ns units
+}
+
+// The CPU time all threads of this process have used so far. The system may
+// count it in steps of several milliseconds.
+double cpu_seconds() {
+  FILETIME created = {}, ended = {}, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  return seconds_of(kernel) + seconds_of(user);
+}
+
+// Runs from when it is made. The CPU time is read outside the time passed.
+class Stopwatch {
+ public:
+  Cost cost() const {
+    const auto now = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(now - start_).count(), cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  double cpu_start_ = cpu_seconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One printout through the service's own code: Win32 pipes and files. None
+// when the run failed.
+std::optional<Cost> spool_run(tavrel::Platform& platform, const std::string& pipe_path,
+                              const std::string& file_path, uint64_t bytes) {
   // Declared first so that on every return the pipe is closed before the
   // writer's exit is waited for.
   std::optional<WriterGuard> writer;
   auto server = platform.pipes->create_server(pipe_path, std::nullopt);
-  if (!server) return -1;
+  if (!server) return std::nullopt;
   writer.emplace(start_writer(pipe_path, bytes), pipe_path, bytes);
-  if (!(*server)->connect()) return -1;
+  if (!(*server)->connect()) return std::nullopt;
   writer->connected();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   auto file = platform.files->create_new(file_path);
-  if (!file) return -1;
+  if (!file) return std::nullopt;
   std::vector<unsigned char> buffer(tavrel::kReadBufferBytes);
   const auto outcome = tavrel::spool_printout(platform, **server, **file, buffer);
   file->reset();
-  const double took = seconds_since(start);
+  const Cost took = stopwatch.cost();
   const bool sent = writer->ok();
   DeleteFileW(wide(file_path).c_str());
-  return sent && outcome.byte_count == bytes ? took : -1;
+  if (!sent || outcome.byte_count != bytes) return std::nullopt;
+  return took;
 }
 
 // The same printout through a bare loop; with `to_file` false, the pipe read
 // alone (every chunk read and dropped).
-double bare_run(const std::string& pipe_path, const std::string& file_path, uint64_t bytes,
-                bool to_file) {
+std::optional<Cost> bare_run(const std::string& pipe_path, const std::string& file_path,
+                             uint64_t bytes, bool to_file) {
   std::optional<WriterGuard> writer;  // declared first, as in spool_run
   FileHandle pipe(
       CreateNamedPipeW(wide(pipe_path).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                        /*instances=*/1, /*out=*/0, /*in=*/kChunk, /*timeout=*/0, nullptr));
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   writer.emplace(start_writer(pipe_path, bytes), pipe_path, bytes);
-  if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return -1;
+  if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+    return std::nullopt;
+  }
   writer->connected();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   FileHandle file;
   if (to_file) {
     file.reset(CreateFileW(wide(file_path).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return -1;
+    if (!file) return std::nullopt;
   }
   std::vector<char> buffer(kChunk);
   uint64_t total = 0;
@@ -174,15 +210,16 @@
     if (!ReadFile(pipe.get(), buffer.data(), kChunk, &got, nullptr) || got == 0) break;
     DWORD put = got;
     if (to_file && (!WriteFile(file.get(), buffer.data(), got, &put, nullptr) || put != got)) {
-      return -1;
+      return std::nullopt;
     }
     total += got;
   }
   file.reset();
-  const double took = seconds_since(start);
+  const Cost took = stopwatch.cost();
   const bool sent = writer->ok();
   if (to_file) DeleteFileW(wide(file_path).c_str());
-  return sent && total == bytes ? took : -1;
+  if (!sent || total != bytes) return std::nullopt;
+  return took;
 }
 
 // The value at fraction q of the sorted values, between neighbours.
@@ -220,9 +257,9 @@
 
   // Peak working set: idle, after a 64 MiB printout, after a 256 MiB one.
   const double idle = peak_mib();
-  if (spool_run(platform, pipe_path, file_path, 64 * kMiB) < 0) return 5;
+  if (!spool_run(platform, pipe_path, file_path, 64 * kMiB)) return 5;
   const double at64 = peak_mib();
-  if (spool_run(platform, pipe_path, file_path, 256 * kMiB) < 0) return 5;
+  if (!spool_run(platform, pipe_path, file_path, 256 * kMiB)) return 5;
   const double at256 = peak_mib();
   std::printf(
       "peak working set: idle %.1f MiB, after 64 MiB %.1f MiB (+%.1f), after 256 MiB "
@@ -231,32 +268,45 @@
   std::fflush(stdout);
 
   const uint64_t bytes = mib * kMiB;
-  std::vector<double> seconds[kKinds];
+  std::vector<double> seconds[kKinds], cpu[kKinds];
   std::vector<double> to_bare, to_read;  // per round: the spool loop's speed against each
+  // Per round: the spool loop's CPU seconds less each one's. A difference, as
+  // a short run's CPU time may be counted as 0.
+  std::vector<double> beyond_bare, beyond_read;
   bool failed = false;
   for (int round = 0; round < rounds && !failed; ++round) {
-    double took[kKinds] = {};
+    Cost took[kKinds] = {};
     for (int place = 0; place < kKinds; ++place) {
       const int kind = (round + place) % kKinds;
-      took[kind] = kind == kSpool ? spool_run(platform, pipe_path, file_path, bytes)
-                                  : bare_run(pipe_path, file_path, bytes, kind == kBare);
-      if (took[kind] < 0) {
+      const std::optional<Cost> cost =
+          kind == kSpool ? spool_run(platform, pipe_path, file_path, bytes)
+                         : bare_run(pipe_path, file_path, bytes, kind == kBare);
+      if (!cost) {
         std::printf("round %d: the %s run failed; the figures are those of %d rounds\n", round + 1,
                     kKindNames[kind], round);
         std::fflush(stdout);
         failed = true;
         break;
       }
+      took[kind] = *cost;
     }
     if (failed) break;
-    for (int kind = 0; kind < kKinds; ++kind) seconds[kind].push_back(took[kind]);
-    to_bare.push_back(took[kBare] / took[kSpool]);
-    to_read.push_back(took[kRead] / took[kSpool]);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      seconds[kind].push_back(took[kind].seconds);
+      cpu[kind].push_back(took[kind].cpu);
+    }
+    to_bare.push_back(took[kBare].seconds / took[kSpool].seconds);
+    to_read.push_back(took[kRead].seconds / took[kSpool].seconds);
+    beyond_bare.push_back(took[kSpool].cpu - took[kBare].cpu);
+    beyond_read.push_back(took[kSpool].cpu - took[kRead].cpu);
     std::printf(
         "round %d (%s first): spool_printout %.3f s (%.0f MiB/s), bare loop %.3f s (%.0f "
         "MiB/s), pipe read alone %.3f s (%.0f MiB/s)\n",
-        round + 1, kKindNames[round % kKinds], took[kSpool], mib / took[kSpool], took[kBare],
-        mib / took[kBare], took[kRead], mib / took[kRead]);
+        round + 1, kKindNames[round % kKinds], took[kSpool].seconds, mib / took[kSpool].seconds,
+        took[kBare].seconds, mib / took[kBare].seconds, took[kRead].seconds,
+        mib / took[kRead].seconds);
+    std::printf("    CPU time: spool_printout %.3f s, bare loop %.3f s, pipe read alone %.3f s\n",
+                took[kSpool].cpu, took[kBare].cpu, took[kRead].cpu);
     std::fflush(stdout);
   }
   rounds = static_cast<int>(to_bare.size());
@@ -274,6 +324,22 @@
       "spool_printout's speed against the pipe read alone, per round: median %.3f (quartiles "
       "%.3f, %.3f)\n",
       median(to_read), quantile(to_read, 0.25), quantile(to_read, 0.75));
+  // CPU seconds of one run as microseconds per MiB of its printout.
+  const auto per_mib = [mib](double cpu_time) { return cpu_time * 1e6 / mib; };
+  std::printf(
+      "median CPU time per MiB: spool_printout %.1f us, bare loop %.1f us, pipe read alone "
+      "%.1f us\n",
+      per_mib(median(cpu[kSpool])), per_mib(median(cpu[kBare])), per_mib(median(cpu[kRead])));
+  std::printf(
+      "spool_printout's CPU time beyond the bare loop's, per round: median %+.1f us per MiB "
+      "(quartiles %+.1f, %+.1f)\n",
+      per_mib(median(beyond_bare)), per_mib(quantile(beyond_bare, 0.25)),
+      per_mib(quantile(beyond_bare, 0.75)));
+  std::printf(
+      "spool_printout's CPU time beyond the pipe read alone, per round: median %+.1f us per MiB "
+      "(quartiles %+.1f, %+.1f)\n",
+      per_mib(median(beyond_read)), per_mib(quantile(beyond_read, 0.25)),
+      per_mib(quantile(beyond_read, 0.75)));
   return failed ? 6 : 0;
 }
 
